`login` does not recognise a pasted redirect address properly when it is wrapped in double quotes, single quotes or angle brackets, as chat and mail programs often leave it. The marks are taken as part of the address. Such a line should count like the bare address, so the user need not clean it up.

`pasted_query` decodes the line and then calls `utf8::trim`, which removes only white space at both ends. A quote or angle bracket around the address therefore survives into `rest`, and the code after that point starts from text with a foreign character at each end. The opening mark hides the start of a bare query or a "/callback?" target, and the closing mark sticks to the value of the last parameter.

Take `"http://127.0.0.1/callback?code=a&state=b"`, pasted with its double quotes. Today `rest` still begins and ends with `"`, so the query probably comes out as `code=a&state=b"`, and its state no longer matches the login's. With the parameters the other way round, the stray quote would land on the code instead, which is worse, because the state check would probably pass. Once the pair is removed, `rest` is the bare address and the query is `code=a&state=b`. Likewise `<code=a&state=b>` becomes `code=a&state=b` before any form is tested.

I want to remove the marks once, directly after the trim, so that each accepted form benefits without a check of its own. Dropping any stray mark from either end would be looser: it could eat a character that belongs to a value. I therefore require a matching opening and closing mark, and I remove one pair only. White space inside the marks is trimmed as well, since a copied selection can easily include it. All the marks are ASCII, so cutting them off leaves valid UTF-8, which `utf8::trim` expects.

A line holding a single `"` has the same character at front and back, so lines shorter than two bytes have to be returned untouched. An empty pair such as `""` leaves an empty `rest`, which the existing `rest.empty()` check already answers with `std::nullopt`. Tests should pin down each kind of mark, a wrapped bare query, spaces inside the marks, the lone quote and the empty pair, plus an address with only an opening mark, which gets no special treatment.

@@ -22,13 +22,29 @@
 // one, and holding it would only grow memory.
 constexpr std::size_t kMaxLineBytes = 16 * 1024;
 
+// The marks a copied address often comes wrapped in, each as its opening and closing character.
+constexpr std::string_view kEnclosingPairs[] = {"\"\"", "''", "<>"};
+
+// `text` (valid UTF-8, trimmed) without one matching pair of marks around it and the white space
+// just inside them; unchanged when it is not wrapped.
+std::string_view strip_enclosing(std::string_view text) {
+  if (text.size() < 2) return text;  // a lone quote is not a pair
+  for (const std::string_view pair : kEnclosingPairs) {
+    if (text.front() == pair.front() && text.back() == pair.back()) {
+      return utf8::trim(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Accepts a full address, a path starting with kCallbackPrefix, "?code=a&state=b" or a bare
-// "code=a&state=b"; the last two give the same result.
+// "code=a&state=b"; the last two give the same result. Any of them may be wrapped in one pair of
+// quotes or angle brackets.
 std::optional<std::string> pasted_query(std::string_view line) {
   const std::string text = utf8::decode_lossy(line);
-  std::string_view rest = utf8::trim(text);
+  std::string_view rest = strip_enclosing(utf8::trim(text));
   if (rest.empty()) return std::nullopt;
   if (const auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
     const auto path = rest.find('/', scheme_end + 3);
